An enabled menu item that is highlighted while it has no gradient to show leaves its background unpainted. Whatever was on screen before stays behind the new text: a previous label, the disabled rendering of the same item, or leftovers from a window that covered the menu.

A highlighted item with no gradient ready should paint its whole area in its ordinary background colour first, and still show its highlight through the text colour. Items that do have a gradient ready, items that are not highlighted and disabled items should look as they do today.

paintMenuItem has three ways of preparing the background. A disabled item fills its w by h rectangle with look.back, and so does an enabled item that is not active. An enabled, active item only calls look.gradient->paintVertical and relies on that to cover the area. The comment there admits that nothing is filled without a gradient, and that the highlight then shows only in the text.

That is harmless only if the pixels underneath already hold a clean background, and nothing in paintMenuItem ensures it. The function draws the icon and the texts on top of whatever the device context contains. A ThemeGradientPair paints nothing in two situations: when it has no template, and when it has one but has not been rescaled yet. The first is an ordinary setup, because a ThemeMenuPane has no item gradient by default and an item copies one only if its pane has it.

Take h 20, a font height of 14 and an ascent of 11, so the baseline is 14, and no icon, so tx is 22. Suppose the item was last painted disabled, with its text in look.shadow and an offset argument of 1 to drawTexts, which places the text one pixel right and down. If it is now enabled and highlighted without a gradient, the present lines fill nothing and draw the text in look.selText with offset 0. The old shadow text remains partly visible around the new one. With the new lines the rectangle from 0, 0 to w by 20 is filled with look.back first, so only the new text is left.

A label that changes from "Pause" to "Play" while the item is highlighted shows the same fault more plainly. Today "Play" is drawn over "Pause" and the remains of the longer word stay beside it. Afterwards the old word is covered before "Play" is drawn. Pixels damaged by another window are cured in the same way, because a repaint then no longer depends on what was there.

I want one place that decides the background, so I put the choice in a static helper, paintBackground, and call it before the disabled branch. It uses the gradient only when the item is enabled, active and has a scaled copy, and in every other case it fills with look.back. The condition has to include look.enabled, because a disabled item that is also active gets the plain fill today and must keep it. Both existing fills then become redundant, and the enabled path goes straight to its icon and text.

The test for a usable gradient is getScaled() and not getTemplate(). A template that still waits for its first rescale would pass a getTemplate() check, yet paintVertical would paint nothing and the fault would remain. I could also fill with look.back unconditionally and paint the gradient over it, but that draws the area twice on every highlight and may flicker on a slow display. Filling with a selection colour instead is not an option here: ThemeMenuItemLook carries no such colour, and it would change the intended look, in which the text alone marks the highlight.

The signature of paintMenuItem stays the same, so ThemeMenuCommand and ThemeMenuCascade, which both pass a filled ThemeMenuItemLook, need no change. The gradient is painted with the same arguments as before. The foreground colour is set again before the texts in both paths, so the helper's use of look.back does not leak into them. The comment at the top of the file should also say who is responsible for the background, since that is now a rule of paintMenuItem.

A test should paint into an image prefilled with a colour that the look does not use. For an enabled, active item with an empty ThemeGradientPair, a corner pixel such as 0, 0 keeps the prefilled colour under the present lines and becomes look.back under the new ones. The same check belongs on a pair with a template but no rescale. Two more cases should guard the existing behaviour: a rescaled pair still shows its gradient when the item is active, and a disabled, active item with that same pair still shows look.back.

@@ -1,7 +1,8 @@
 /*
  * Shared painting for themed menu items. takePaneLook copies a pane's colours and a private copy
- * of its gradient into a new item. paintMenuItem lays out the icon, label and accelerator, and
- * drawMenuLabel underlines the hot key.
+ * of its gradient into a new item. paintMenuItem covers the item's whole area with its gradient or
+ * its background colour, then lays out the icon, label and accelerator, so that a repaint never
+ * depends on what was on screen before. drawMenuLabel underlines the hot key.
  */
 #include "lib/libguitheme/menus/ThemeMenuDraw.h"
 
@@ -42,6 +43,19 @@
   }
 }
 
+// Covers the whole item: the gradient behind an enabled, highlighted item, the background colour
+// behind any other.
+static void paintBackground(FXDC& dc, FXint w, FXint h, const ThemeMenuItemLook& look) {
+  // The scaled copy decides, not the template: a template that has not been rescaled yet paints
+  // nothing. Without a scaled copy the highlight shows only in the text, on the plain background.
+  if (look.enabled && look.active && look.gradient->getScaled()) {
+    look.gradient->paintVertical(dc, 0, 0, w, h);
+    return;
+  }
+  dc.setForeground(look.back);
+  dc.fillRectangle(0, 0, w, h);
+}
+
 void paintMenuItem(FXDC& dc, FXint w, FXint h, const ThemeMenuItemLook& look) {
   FXFont* font = look.font;
   dc.setFont(font);
@@ -51,21 +65,13 @@
   const FXint tx = FXMAX(22, iw + 5);
   // Centres the font box: with h 20, font height 14 and ascent 11, the baseline is 3 + 11 = 14.
   const FXint baseline = (h - font->getFontHeight()) / 2 + font->getFontAscent();
+  paintBackground(dc, w, h, look);
   if (!look.enabled) {
-    dc.setForeground(look.back);
-    dc.fillRectangle(0, 0, w, h);
     if (look.icon) dc.drawIconSunken(look.icon, 3, iy);
     dc.setForeground(look.shadow);
     drawTexts(dc, w, tx, baseline, 1, look);
     return;
   }
-  if (look.active) {
-    // Without a gradient nothing is filled: the highlight shows only in the text.
-    look.gradient->paintVertical(dc, 0, 0, w, h);
-  } else {
-    dc.setForeground(look.back);
-    dc.fillRectangle(0, 0, w, h);
-  }
   if (look.icon) dc.drawIcon(look.icon, 3, iy);
   dc.setForeground(look.active ? look.selText : look.text);
   drawTexts(dc, w, tx, baseline, 0, look);
